When a level starts, a layout uses a prepared street only if that street sits under the layout's own index. If that index has no entry, or its entry does not match, the street is laid out again during the start, even when the same prepared set holds a street for the same plan, fit and environment under another index. Such a layout should use the matching street wherever it sits in the set, with its own entry still preferred. This keeps work the load has already done from being repeated while the level is starting.

The hook returned by `streetScenery` decides, while the scene is being built, whether a layout gets a prepared street. At present it looks in exactly one place: `prepared->layouts[index]`. It accepts that entry when the entry's `fit`, `plan` and `environment` equal those of the current build, and otherwise `ready` stays null. A null `ready` gives an empty `layout` pointer, and the closure then has to lay out a new street when the route object starts.

The index is only a convenient first guess, because the comparison already decides whether a street is right. `PreparedStreet` stores everything it was laid out for, and the layout code promises that the same inputs give the same street. The stops fit this too: `prepareStreets` derives them with `placeStops(plan)`, and the route's own stops are described as the plan's stops placed on its road. An entry with equal plan, fit and environment is therefore as good under index 2 as under index 5.

The gap can occur in practice because a gameplay scene may have more layouts than plans, and layouts past the last plan get the built-in plan. `prepareStreets` makes one entry per plan, so those layouts have no entry of their own. If one of the supplied plans is itself the built-in one, which is the fallback where a level file is unusable, its street is in the set but the later layouts cannot reach it.

Take a prepared set with three entries where entry 2 holds the built-in plan, and a layout with index 5 that also has the built-in plan, with the same fit and environment. Under the present lines the test `5 < 3` is false, `ready` stays null, and the street is laid out again at the start. Under the new lines the own-entry test fails in the same way, but the search over the set stops at entry 2 and `layout` points at that entry's `StreetLayout`.

A second example is a set prepared for plans A and B in that order, used by a build whose layout 0 has plan B. Today entry 0 is compared, A differs from B, and the prepared street for B is ignored. With the search, entry 0 is rejected and entry 1 is taken. If layout 0 has plan A, entry 0 matches at once in both versions, and the result is the same pointer as before.

I keep the own entry as the first candidate instead of doing a plain search from the front. When two plans in the set are equal, a plain search would hand every such layout the first of them. The contents would be the same, but each layout that matches today should keep getting the very entry it gets today. It is also the cheapest path for the usual case, where the entries line up with the layouts.

One alternative is to have `prepareStreets` add a spare entry for the built-in plan. I decide against it because the result is documented as one entry per layout, and other code may rely on the size of `layouts`. It would also add a layout computation to loads that never need it. Relaxing the comparison, for example by ignoring the plan's name, would be riskier still, since `layOutStreet` receives the whole plan and the whole environment. The equality test therefore stays as strict as it is now.

The search goes into a small helper, `findPrepared`, and a second one, `preparedLayout`, turns its result into the shared pointer the closure captures. The pointer still uses the aliasing constructor on `prepared`, so it owns the whole set while pointing at one entry. That matters more now that the entry may belong to another index: the set has to outlive the hook whichever entry is chosen. An absent set or a failed search both give an empty pointer, which is what the hook produces in those cases today.

The entries are optionals, so the search has to skip empty ones, and the predicate checks for that before it compares anything. A miss on the own entry means that this entry is looked at a second time in the full search, which I accept for simpler code. The fit is compared first, as now, so a set prepared for another vehicle is rejected after comparing two floats per entry. All of this runs once per layout during the scene build, so its cost should be small beside laying out a street.

Two comments become inaccurate with this behaviour. The description at the top of the file says the hook looks for a prepared street that still matches, and it should now give the order of the search. The comment above `prepareStreets` justifies the order of the entries by the hook finding its street by index, and that becomes a preference. No signature changes, so the caller that passes its prepared set to `streetScenery` is unaffected.

A test can pin this down with `streetLayoutsMade()`. It prepares a set, builds a scene where the picked layout's plan is only found under another index, and checks that the counter does not rise when the layout starts. A companion case should change the environment or the fit and check that the counter rises by one, so that the wider search never accepts a street that differs. A third case with an empty optional at the layout's own index would cover the skip.

@@ -1,11 +1,16 @@
 /*
  * Turns a laid-out street into engine objects and supplies the hook that schedules this for a
  * level's start. The hook takes a layout's route from the build, measures the first vehicle, looks
- * for a prepared street that still matches, and leaves a closure on the route object. That closure
- * later builds the prepared street or lays out a new one.
+ * for a prepared street that matches (the layout's own entry first, then the rest of the set), and
+ * leaves a closure on the route object. That closure later builds the prepared street or lays out a
+ * new one.
  */
 #include "content/street.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,43 @@
 #include "platform/physics/collider.hpp"
 
 namespace content {
+
+namespace {
+
+// What a layout's street is laid out from. Equal inputs give the same street, so a prepared one that
+// matches can be used whichever layout it was prepared for.
+struct StreetInputs {
+    const LevelPlan& plan;
+    StreetFit fit;
+    const Environment& environment;
+
+    bool match(const PreparedStreet& street) const {
+        return street.fit == fit && street.plan == plan && street.environment == environment;
+    }
+};
+
+// The entry under the layout's own index when it matches, else the first other one that does, else
+// none. `own` may lie past the end: a scene can have more layouts than prepared plans.
+const PreparedStreet* findPrepared(const PreparedStreets& prepared, std::size_t own,
+                                   const StreetInputs& wanted) {
+    const auto& entries = prepared.layouts;
+    const auto matches = [&wanted](const std::optional<PreparedStreet>& entry) {
+        return entry && wanted.match(*entry);
+    };
+    if (own < entries.size() && matches(entries[own])) return &*entries[own];
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &**found;
+}
+
+// Shared, not copied: only the picked layout's street is ever made. Empty when nothing matches.
+std::shared_ptr<const StreetLayout> preparedLayout(const std::shared_ptr<const PreparedStreets>& prepared,
+                                                   std::size_t own, const StreetInputs& wanted) {
+    const PreparedStreet* ready = prepared ? findPrepared(*prepared, own, wanted) : nullptr;
+    if (!ready) return {};
+    return std::shared_ptr<const StreetLayout>(prepared, &ready->layout);
+}
+
+}  // namespace
 
 // The root takes the origin's world pose, so part positions are read in the route's frame whatever
 // the parent is. A negative parent index means the root; any other must point to an earlier part,
@@ -47,8 +89,8 @@
     return &root;
 }
 
-// Keeps one entry per plan in the same order, since the hook finds its street by the layout's
-// index.
+// Keeps one entry per plan in the same order, since the hook tries the entry under the layout's
+// index first and goes through the others only when that one does not match.
 PreparedStreets prepareStreets(const std::vector<LevelPlan>& plans, StreetFit fit, const Environment& env) {
     PreparedStreets out;
     for (const LevelPlan& plan : plans)
@@ -68,16 +110,10 @@
                                    : measureBus(*build.vehicles.front());
         const StreetFit fit = streetFit(bus);
         const Environment& env = build.environment;
-        const PreparedStreet* ready = nullptr;
-        if (prepared && static_cast<std::size_t>(index) < prepared->layouts.size())
-            if (const auto& p = prepared->layouts[static_cast<std::size_t>(index)];
-                p && p->fit == fit && p->plan == built.plan && p->environment == env)
-                ready = &*p;
+        const auto own = static_cast<std::size_t>(index);
+        auto layout = preparedLayout(prepared, own, {built.plan, fit, env});
         kb::Ref<kb::GameObject> city;
         if (build.manager) city = build.manager->CityEnvironment;
-        // Shared, not copied: only the picked layout's street is ever made.
-        auto layout = ready ? std::shared_ptr<const StreetLayout>(prepared, &ready->layout)
-                            : std::shared_ptr<const StreetLayout>();
         // Everything is captured by value because the closure runs after this hook has returned.
         // `layout` points at one entry but shares ownership of the whole prepared set, which keeps
         // it alive until then. The city is tested when the closure runs; without one, the street
